Setting up a menu in the frame window takes two separate steps today. One walk over the resource makes the items, and a second walk over the finished menus attaches the handlers that refresh item states and show prompts. The code that fills the menu bar has to run both in the right order, and a menu that misses the second step gets no handlers at all. The fallback for an item without text is also written out twice. Please make filling a menu and attaching its handlers one operation, with the fallback in one place and menu behaviour unchanged.

CreateWidget treats each pop-up on the menu bar in three steps: it adds the QMenu, calls BuildMenu to fill it, and calls ConnectMenus to attach the signal handlers. BuildMenu already recurses into nested pop-ups while it reads the resource. ConnectMenus then recurses a second time, over the QAction objects that BuildMenu has just made, and looks for those that carry a submenu. The two recursions cover the same tree, once from the resource side and once from the Qt side.

The cost is a rule about order that only comments hold in place. The comment above ConnectMenus says that BuildMenu must have finished first, because the second walk finds just the submenus that exist at that moment. If a caller fills a menu and omits ConnectMenus, the code compiles and the menu opens, but nothing calls UpdateMenu on aboutToShow. The item states then stay as they were when the menu was built, and the handlers attached in ConnectMenus do not run for that menu.

I want BuildMenu to connect the menu it is given before it adds the items. Its recursion already reaches each nested pop-up, so each of those gets its handlers through the same call. The connecting function then deals with a single menu, and I rename it ConnectMenu to say so. Its trailing loop over the actions has no work left and goes. Because ConnectMenu is defined further down, after UpdateMenu, BuildMenu needs a forward declaration. I prefer that to moving either function, since moving would hide a small change in a large block of relocated code.

Connecting before the items exist is safe. The aboutToShow handler captures the QMenu pointer and passes it to UpdateMenu when the signal fires, so it holds no list of items from the time of connection. Adding actions and submenus does not open the menu, so aboutToShow and aboutToHide do not fire during the build. The lifetime argument for capturing pFrame also stays the same, because the menus still belong to the frame's widget. The comments on both functions do have to change, as they describe the old order.

Take a File menu with an Open command and a Recent submenu. At present BuildMenu makes Open and Recent and fills Recent without connecting any menu signals. ConnectMenus then connects File, finds two actions, skips Open because its menu() is null, and connects Recent. With the new lines, BuildMenu connects File on entry, makes Open, and calls itself for Recent, which is connected on entry to that call. Either way File and Recent are each connected exactly once. That count matters: if the connecting call sat at the end of BuildMenu and the old recursion were kept, Recent would be connected twice and would be updated twice each time it opened.

The label fallback is the other duplicate. Both loops contain the same conversion from lpszText, with an empty string in place of a null pointer. I put it in MenuItemText and call that from both. An item whose lpszText is null still gets an empty QString, and one with "&Open" still gets "&Open".

I considered merging the menu bar loop into BuildMenu as well, but the two loops follow different rules. BuildMenu tests MF_SEPARATOR first and adds a separator, while CreateWidget tests MF_POPUP first and leaves separators out of the bar. One function for both would need a template or a flag to keep those differences, and it would be harder to read than two short loops. So CreateWidget keeps its loop and just hands each new pop-up to BuildMenu.

A test should build a frame from a menu resource with at least two levels of pop-ups, open the outer and then the inner menu, and check that an update handler runs once per item for each opening. That would catch both a missing connection and a doubled one. It could also include an item with a null text and check that its label is empty. The public functions keep their signatures, so I expect no caller to need a change.

@@ -301,19 +301,28 @@
     bool m_bInIdle = false;
 };
 
-// Makes the items of one menu and calls itself for each pop-up. It connects no menu signals;
-// ConnectMenus does that once the whole tree exists.
+// Defined below, after UpdateMenu, which its handlers call.
+void ConnectMenu(CFrameWnd* pFrame, QMenu* pMenu);
+
+// The label of a menu item; an item without a text in the resource gets an empty one.
+QString MenuItemText(const CMenuItemResource& item)
+{
+    return QString::fromUtf8(item.lpszText ? item.lpszText : "");
+}
+
+// Connects one menu, makes its items and calls itself for each pop-up, so that every menu filled
+// here also has its handlers.
 void BuildMenu(CFrameWnd* pFrame, QMenu* pMenu, std::span<const CMenuItemResource> items)
 {
+    ConnectMenu(pFrame, pMenu);
     for (const CMenuItemResource& item : items) {
         if (item.nFlags & MF_SEPARATOR) {
             pMenu->addSeparator();
             continue;
         }
-        QString text = QString::fromUtf8(item.lpszText ? item.lpszText : "");
+        QString text = MenuItemText(item);
         if (item.nFlags & MF_POPUP) {
-            QMenu* pPopup = pMenu->addMenu(text);
-            BuildMenu(pFrame, pPopup, item.popup);
+            BuildMenu(pFrame, pMenu->addMenu(text), item.popup);
             continue;
         }
         QAction* pAction = AfxCreateCommandAction(pFrame, pMenu, item.nID, text);
@@ -353,10 +362,11 @@
     }
 }
 
-// Connects a menu and, by recursion, the submenus it has at this moment, so BuildMenu must have
-// finished first. The lambdas may hold pFrame because the menus belong to the frame's widget,
-// which is deleted before the frame.
-void ConnectMenus(CFrameWnd* pFrame, QMenu* pMenu)
+// Connects the signals of this one menu; BuildMenu calls it for each menu that it fills, submenus
+// included. The items are looked up when a signal fires, so the menu may still be empty here. The
+// lambdas may hold pFrame because the menus belong to the frame's widget, which is deleted before
+// the frame.
+void ConnectMenu(CFrameWnd* pFrame, QMenu* pMenu)
 {
     QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pFrame, pMenu] { UpdateMenu(pFrame, pMenu); });
     // The highlighted item's prompt goes straight to the message pane: a
@@ -377,10 +387,6 @@
         if (AfxWndFromWidget(pMenu->window()) != pFrame)
             pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
     });
-    for (QAction* pAction : pMenu->actions()) {
-        if (QMenu* pSub = pAction->menu())
-            ConnectMenus(pFrame, pSub);
-    }
 }
 
 }  // namespace
@@ -481,11 +487,9 @@
     if (const CMenuResource* pMenu = AfxFindMenu(m_nIDResource)) {
         QMenuBar* pMenuBar = pWidget->menuBar();
         for (const CMenuItemResource& item : pMenu->items) {
-            QString text = QString::fromUtf8(item.lpszText ? item.lpszText : "");
+            QString text = MenuItemText(item);
             if (item.nFlags & MF_POPUP) {
-                QMenu* pPopup = pMenuBar->addMenu(text);
-                BuildMenu(this, pPopup, item.popup);
-                ConnectMenus(this, pPopup);
+                BuildMenu(this, pMenuBar->addMenu(text), item.popup);
             } else if (!(item.nFlags & MF_SEPARATOR)) {
                 // A command directly on the bar has no menu that opens, so its state is asked for
                 // when it is chosen, in RunCommandFromUI.
